The mode setter tests cover less than editor_modes.h promises. The sun mode should leave nothing selected, but no test checks that. Draw-road mode should aim the camera at the race road's last point, but the test expects a fixed position, so a hard-coded target would pass. Of the setters that should leave the camera alone, just the checkpoints one is checked, and there just x. The camera test can also pass on a position recorded from an earlier setter's notice. Please close these gaps without weakening any existing check, so that a broken setter fails here.

The header of the mode setters makes several promises: which setters clear a selection, which send didChangeSegmentSelection first, and which three move the camera after the notice. The tests are the place where those promises should be enforced. The callback order is checked for all sixteen setters, but the camera and the sun mode are covered much more thinly.

I start with the camera test. Its own table has three cases: start, finish and draw road. For each one it sets the camera target to (11, 22), calls the setter, compares what the delegate saw during the callback with (11, 22), and then compares the final target with the expected place. After the loop, a single counterexample calls editor_set_mode_checkpoints and checks that x is still 11.

That counterexample is weak in two ways. It stands in for every other setter, so if the objects or forest setter began to move the camera, this test would not notice. It also reads x alone: a checkpoints setter that moved the target from (11, 22) to (11, 300) would pass today. The header names three setters that point the camera somewhere, so I take it that the remaining thirteen should leave both coordinates alone.

The second problem is stale data. target_at_notice keeps its value between cases, and every case uses the same starting position. Suppose editor_set_mode_finish stopped sending its notice. The start case has already left (11, 22) in target_at_notice, so the finish case would compare that old value with (11, 22) and pass. The check is meant to show that the notice comes before the move, but in that situation there is no notice at all.

The third problem is the draw-road expectation. Its function returns the literal (360, 200), and the comment calls this a fixed point. The header says that the target is the race road's last point, and the straight road of the fixture simply happens to end at (360, 200). A setter with those two numbers written into it would satisfy the test, and the comment would even tell the reader that this is correct.

The last gap is in the clearing test. It refills the road, point, object, checkpoint and edge side before each setter, and it ends with the forest setter, which keeps the object and the point. The sun setter is not checked there, although the header says that nothing is selected after it. That makes it the setter with the widest clearing, so it deserves its own step.

For the camera I want one description of each setter instead of two tables that can drift apart. The table of sixteen rows already holds the setter, the mode and the expected calls. I move it to namespace scope as kModeSetters and give each row one more column, target, a function that returns the expected camera position, or null when the camera must stay. Both tests can then walk the same list, and a setter added to it later gets the camera check without further work.

I considered keeping the small camera table and adding a second loop over the other setters. That would leave the three exceptions listed in one place and the thirteen ordinary ones in another, with nothing to ensure that together they make up the full set. I also considered putting the camera checks into the callback test, but a failure there would mix two different promises under one test name. The shared table keeps the tests separate and the data in one place.

The target functions stay functions, because the gate positions and the road should be read after the setter has run. For the gates I use position_of from the track builder header, which returns exactly the two coordinates that the present lambdas build by hand. For draw road the function reads the position of the last entry in the race road's points, so the expectation states the rule and not one result of it.

Reading the expectation from the road alone would lose the check on the literal coordinates, and I don't want to loosen anything. So a separate test first calls editor_set_mode_draw_road and expects (360, 200). It then appends a point at (320, 280) with road_append_point, calls the setter again and expects (320, 280). A setter that always aims at (360, 200) passes the present test but fails on the second call. A setter that reads a fixed point index fails there too, which merely moving the old last point would not reveal.

To deal with the stale values I give ModeDelegate a forget function that clears the call list, sets target_at_notice back to (0, 0) and mode_at_notice back to -1. The camera loop calls it before each setter. In the example of the silent finish setter, target_at_notice is now (0, 0) when the test compares it with (11, 22), so the case fails as it should. The callback test uses the same function where it cleared just the calls, so that both loops start each setter from a clean record.

With the new loop, the checkpoints row has a null target, so the expected position is (11, 22) in both coordinates. That covers the old counterexample completely and catches the (11, 300) case, so the separate lines after the loop have no work left to do. I also add a SCOPED_TRACE with the mode, because with sixteen setters in one loop a bare mismatch of two floats would not say which setter caused it.

For the sun mode I refill all the fields once more and expect a null road, point -1, a null object and a null checkpoint. With the refill, the point goes from 3 to -1, so the check can't pass on something that an earlier setter left behind. I don't check edge_side there: it says which edges are painted and is not a selection, and the header doesn't say what the sun setter does with it.

All of these expectations come from the header's description and from values already used in these tests, so they should hold for the setters as they stand. The one to watch is the claim that the thirteen other setters leave the camera alone, since the header implies it by naming the exceptions and doesn't state it outright. If one of them fails, the question is whether the setter or its description is wrong, and this test should raise exactly that question.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Where the camera should point after the setters that move it. The tests call these after the
+// setter, so they read the gates and the road as it leaves them.
+Vec2 start_gate_position() { return position_of(editor_state.start_gate); }
+Vec2 finish_gate_position() { return position_of(editor_state.finish_gate); }
+Vec2 race_road_end() {
+  const Road& road = *editor_state.roads[0];
+  return road.points[road.points.size - 1].position;
+}
+
 // Notes where the camera looked when the mode change was sent.
 class ModeDelegate : public RecordingDelegate {
  public:
@@ -25,6 +34,13 @@
     RecordingDelegate::editorModeDidChange();
     target_at_notice = editor_state.camera_target;
     mode_at_notice = editor_state.mode;
+  }
+  // Drops everything recorded so far, so a setter that sends no notice can't pass on the values an
+  // earlier setter left behind.
+  void forget() {
+    calls.clear();
+    target_at_notice = {};
+    mode_at_notice = -1;
   }
   Vec2 target_at_notice{};
   int32_t mode_at_notice = -1;
@@ -53,39 +69,43 @@
 const std::vector<std::string> kModeOnly = {"editorModeDidChange"};
 const std::vector<std::string> kSelectionThenMode = {"didChangeSegmentSelection", "editorModeDidChange"};
 
+// One setter and what it is expected to do.
+struct ModeSetter {
+  void (*setter)();
+  EditorMode mode;
+  const std::vector<std::string>* calls;
+  Vec2 (*target)();  // null when the setter leaves the camera where it was
+};
+
+// Only the road properties and segment select setters are expected to report a selection change,
+// and they do so before the mode notice.
+const ModeSetter kModeSetters[] = {
+    {editor_set_mode_road_shape, EDITOR_MODE_ROAD_SHAPE, &kModeOnly, nullptr},
+    {editor_set_mode_road_properties, EDITOR_MODE_ROAD_PROPERTIES, &kSelectionThenMode, nullptr},
+    {editor_set_mode_objects, EDITOR_MODE_OBJECTS, &kModeOnly, nullptr},
+    {editor_set_mode_road_surface, EDITOR_MODE_ROAD_SURFACE, &kModeOnly, nullptr},
+    {editor_set_mode_create_straight, EDITOR_MODE_CREATE_STRAIGHT, &kModeOnly, nullptr},
+    {editor_set_mode_remove_straight, EDITOR_MODE_REMOVE_STRAIGHT, &kModeOnly, nullptr},
+    {editor_set_mode_start, EDITOR_MODE_START, &kModeOnly, start_gate_position},
+    {editor_set_mode_checkpoints, EDITOR_MODE_CHECKPOINTS, &kModeOnly, nullptr},
+    {editor_set_mode_finish, EDITOR_MODE_FINISH, &kModeOnly, finish_gate_position},
+    {editor_set_mode_forest, EDITOR_MODE_FOREST, &kModeOnly, nullptr},
+    {editor_set_mode_draw_road, EDITOR_MODE_DRAW_ROAD, &kModeOnly, race_road_end},
+    {editor_set_mode_segment_select, EDITOR_MODE_BRIDGES_AND_HILLS, &kSelectionThenMode, nullptr},
+    {editor_set_mode_minimap_segments, EDITOR_MODE_MINIMAP_SEGMENTS, &kModeOnly, nullptr},
+    {editor_set_mode_ground_surface, EDITOR_MODE_GROUND_PAINTING, &kModeOnly, nullptr},
+    {editor_set_mode_tutorial, EDITOR_MODE_TUTORIAL, &kModeOnly, nullptr},
+    {editor_set_mode_sun, EDITOR_MODE_SUN, &kModeOnly, nullptr},
+};
+
 TEST_F(EditorModes, EachSetterSetsItsModeAndSendsItsCallbacks) {
-  struct Case {
-    void (*setter)();
-    EditorMode mode;
-    const std::vector<std::string>* calls;
-  };
-  // Only the road properties and segment select setters are expected to report a selection change,
-  // and they do so before the mode notice.
-  const Case cases[] = {
-      {editor_set_mode_road_shape, EDITOR_MODE_ROAD_SHAPE, &kModeOnly},
-      {editor_set_mode_road_properties, EDITOR_MODE_ROAD_PROPERTIES, &kSelectionThenMode},
-      {editor_set_mode_objects, EDITOR_MODE_OBJECTS, &kModeOnly},
-      {editor_set_mode_road_surface, EDITOR_MODE_ROAD_SURFACE, &kModeOnly},
-      {editor_set_mode_create_straight, EDITOR_MODE_CREATE_STRAIGHT, &kModeOnly},
-      {editor_set_mode_remove_straight, EDITOR_MODE_REMOVE_STRAIGHT, &kModeOnly},
-      {editor_set_mode_start, EDITOR_MODE_START, &kModeOnly},
-      {editor_set_mode_checkpoints, EDITOR_MODE_CHECKPOINTS, &kModeOnly},
-      {editor_set_mode_finish, EDITOR_MODE_FINISH, &kModeOnly},
-      {editor_set_mode_forest, EDITOR_MODE_FOREST, &kModeOnly},
-      {editor_set_mode_draw_road, EDITOR_MODE_DRAW_ROAD, &kModeOnly},
-      {editor_set_mode_segment_select, EDITOR_MODE_BRIDGES_AND_HILLS, &kSelectionThenMode},
-      {editor_set_mode_minimap_segments, EDITOR_MODE_MINIMAP_SEGMENTS, &kModeOnly},
-      {editor_set_mode_ground_surface, EDITOR_MODE_GROUND_PAINTING, &kModeOnly},
-      {editor_set_mode_tutorial, EDITOR_MODE_TUTORIAL, &kModeOnly},
-      {editor_set_mode_sun, EDITOR_MODE_SUN, &kModeOnly},
-  };
   Road& road = *editor_state.roads[0];
   // Set once, before the loop, so the two flags have to survive all the setters in a row.
   road.segments[2].selected = 1;
   road.segments[5].selected = 1;
-  for (const Case& c : cases) {
+  for (const ModeSetter& c : kModeSetters) {
     SCOPED_TRACE(c.mode);
-    delegate_->calls.clear();
+    delegate_->forget();
     c.setter();
     EXPECT_EQ(editor_state.mode, c.mode);
     // The delegate took this value during the callback, so a match shows that the mode is stored
@@ -138,45 +158,42 @@
   editor_set_mode_forest();
   EXPECT_EQ(editor_state.selected_object, object);
   EXPECT_EQ(editor_state.selected_point, 3);
+  select_everything();
+  // The sun setter leaves nothing selected. The edge side is not a selection, so it is not checked
+  // here.
+  editor_set_mode_sun();
+  EXPECT_EQ(editor_state.selected_road, nullptr);
+  EXPECT_EQ(editor_state.selected_point, -1);
+  EXPECT_EQ(editor_state.selected_object, nullptr);
+  EXPECT_EQ(editor_state.selected_checkpoint, nullptr);
 }
 
-TEST_F(EditorModes, StartFinishAndDrawRoadMoveTheCameraAfterTheNotice) {
-  struct Case {
-    void (*setter)();
-    // A function rather than a stored value, so the gate position is read after the setter has
-    // run. The lambdas capture nothing, which lets them convert to plain function pointers.
-    Vec2 (*target)();
-  };
-  const Case cases[] = {
-      {editor_set_mode_start,
-       [] {
-         return Vec2{editor_state.start_gate->position[0], editor_state.start_gate->position[1]};
-       }},
-      {editor_set_mode_finish,
-       [] {
-         return Vec2{editor_state.finish_gate->position[0], editor_state.finish_gate->position[1]};
-       }},
-      {editor_set_mode_draw_road,
-       [] {
-         // Drawing a road is expected to aim at this fixed point, not at a gate.
-         return Vec2{360, 200};
-       }},
-  };
-  for (const Case& c : cases) {
+TEST_F(EditorModes, OnlyStartFinishAndDrawRoadMoveTheCameraAfterTheNotice) {
+  for (const ModeSetter& c : kModeSetters) {
+    SCOPED_TRACE(c.mode);
     const Vec2 away{11, 22};
-    // Reset for each case because the previous setter moved the camera. The notice must still see
-    // (11, 22), and only afterwards may the target differ.
+    // Reset for each case because an earlier setter may have moved the camera. The notice must
+    // still see (11, 22), and only afterwards may the target differ.
     editor_state.camera_target = away;
+    delegate_->forget();
     c.setter();
     EXPECT_EQ(delegate_->target_at_notice.x, away.x);
     EXPECT_EQ(delegate_->target_at_notice.y, away.y);
-    EXPECT_EQ(editor_state.camera_target.x, c.target().x);
-    EXPECT_EQ(editor_state.camera_target.y, c.target().y);
+    const Vec2 expected = c.target ? c.target() : away;
+    EXPECT_EQ(editor_state.camera_target.x, expected.x);
+    EXPECT_EQ(editor_state.camera_target.y, expected.y);
   }
-  // The counterexample: the checkpoints setter leaves the camera where it was, so x stays 11.
-  editor_state.camera_target = {11, 22};
-  editor_set_mode_checkpoints();
-  EXPECT_EQ(editor_state.camera_target.x, 11.0f);
+}
+
+TEST_F(EditorModes, DrawRoadAimsAtTheLastPointOfTheRaceRoad) {
+  editor_set_mode_draw_road();
+  EXPECT_EQ(editor_state.camera_target.x, 360.0f);
+  EXPECT_EQ(editor_state.camera_target.y, 200.0f);
+  // A new last point has to move the target, so a fixed target or a fixed point index fails here.
+  road_append_point(editor_state.roads[0], {320, 280});
+  editor_set_mode_draw_road();
+  EXPECT_EQ(editor_state.camera_target.x, 320.0f);
+  EXPECT_EQ(editor_state.camera_target.y, 280.0f);
 }
 
 }  // namespace
